The S3C2410 model stores the PWM timer registers but never runs the timers. A driver that loads and starts timer 0, 1 or 2 reads an unchanging TCNTO, and its timer interrupt never arrives, so such a driver cannot be tested. Timers 0 to 2 should count down in simulated time at the rate set by TCFG0 and TCFG1, honour start, manual update and auto-reload in TCON, and raise their interrupt on reaching zero. An expiry while masked should stay pending in SRCPND until unmasked. A timer whose interrupt is masked must not keep simulated events pending. Timers 3 and 4 stay as they are.

The timer block sits on the bus with `file_ops`, the handlers for plain register files, where the value written is the value read. For TCFG0, TCFG1 and the count buffers that is right. For the observation registers it is not, because TCNTO0 to TCNTO2 should show a counter that moves. After `s3c2410_attach` they read 0 and they stay at 0 however long the timer has supposedly been running.

The interrupt side has the same gap. `irq_read` returns the stored `irq_regs` word, and nothing on the timer side sets a bit in SRCPND or raises a line. A driver that requests the timer 0 interrupt gets its INTMSK bit cleared in `chip_startup`, and then waits for good.

A concrete case shows it. With TCFG0 at 0x31, TCFG1 at 0 and TCNTB0 at 499, a driver writes 0x2 to TCON for the manual update and then 0x9 for start with auto-reload. The prescaler divides by 50 and the mux by 2, and one PCLK cycle is 20 ns, so a tick takes 2000 ns. Today TCNTO0 reads 0 after 100 µs and no interrupt ever comes. With the new lines it reads 449 after 100 µs, because 50 ticks have passed. It reaches 0 at 998 µs and raises the interrupt, goes back to 499 at 1000 µs, and reaches 0 again at 1998 µs.

The main design choice is how to advance the counter. Scheduling one simulated event per tick would be the literal model, but at the fastest setting a tick is 40 ns, which would flood the event queue. Instead I keep the current count in the TCNTO word itself and record in `synced` the time of the last tick already taken off it. `timer_sync` works out how many whole ticks have passed and applies them in one step, including any number of reloads. The fraction of a tick that remains is carried forward, since `synced` moves by whole ticks.

An event is needed only when the interrupt has to arrive on time. `timer_arm` therefore schedules just the next moment the counter reaches 0, and only if the timer runs, has a clock and is unmasked in INTMSK. This matters to tests: `sim_run_next_event` returns false when nothing is pending, and a free-running masked timer would otherwise keep that from ever happening. A masked timer costs nothing, and its expiry is found the next time somebody looks.

Because expiries of a masked timer are found late, each place that reads or clears SRCPND has to synchronise first. `irq_read` does so before returning a word. `irq_write` does so before applying a write-1-to-clear, because otherwise an expiry from before the clear would reappear after it. `s3c2410_reg` and `s3c2410_set_reg` do the same, so a test sees what software would read.

Continuing the example with the interrupt masked, a first look at 2.5 ms finds 1250 ticks. The first 499 bring the counter to 0, one more reloads it, and the remaining 750 contain another full cycle of 500, which leaves 249 in TCNTO0. Bit 10 of SRCPND is set once although the counter reached 0 twice, since a pending bit cannot count. When INTMSK opens, the interrupt is raised once.

Delivery follows the way this model already treats external interrupts: a latched interrupt waits while it is masked, and the pending bit is cleared before `sim_irq_raise`. Unmasking can happen through an INTMSK write or through `chip_startup`, and both now call `timers_update`, which synchronises, arms and delivers. `chip_shutdown` calls it as well, so that masking a line withdraws the scheduled event. In `timer_update` the next expiry is armed before the interrupt is raised, because a handler may run inside the raise and stop the timer, and its TCON write must then have the last word.

Writes to the timer block need care with order. `timer_write` first synchronises all three timers under the old settings, then lets `file_write` store the value, and only then acts on it. A new TCNTB therefore takes effect at the next reload and leaves the current cycle alone, which is what a double-buffered register is for. If a write changes a timer's tick length, the new tick starts counting from that moment. A TCFG1 write that touches only timer 1 leaves the phase of timer 0 undisturbed. The refusal of writes to kernel-owned registers still comes from `file_write`, which I keep calling with the same context.

The edge cases around zero need a fixed rule. Without auto-reload, the counter fires once on reaching 0 and stays there. With auto-reload and a buffer of 0 there is nothing to count, so it also stays at 0 and raises nothing further. Starting a timer whose count is already 0 does not count as reaching 0. A manual update loads the buffer without firing. Clearing the start bit freezes TCNTO, and setting it again resumes from there. A mux setting above 3 selects an external clock, which this board model does not supply, so the counter stands still.

I leave timers 3 and 4 as stored words, because they are the kernel's tick and clock source and simulated time already stands in for them. The compare buffers and the output pins also stay as they are, since a driver that only wants a time base or an interrupt does not need them. I do not consult the timers' gate in CLKCON either, because the kernel's own use of timers 3 and 4 keeps that gate open in practice.

A repeated `s3c2410_attach` must not leave an expiry behind from the previous run, so `reset_state` cancels an armed one and clears the timer state. After `sim_reset` that event is already forgotten, so the cancel finds nothing. I expect `sim_cancel` to accept that quietly, but it still has to be checked. The header's summary comment also still lists the PWM timers among the register files, and it should be updated separately.

A test should pin down the example above: 449 after 100 µs, the interrupt at 998 µs and again at 1998 µs. It should also cover one-shot mode, for instance TCFG1 at 0x300 with TCNTB2 at 10. That gives a tick of 320 ns, so a single expiry comes at 3200 ns and TCNTO2 reads 0 from then on. Further cases are a stop and restart that keep the count, an expiry that waits in SRCPND until INTMSK opens, and a masked running timer after which `sim_run_next_event` still returns false.

The existing behaviour stays put for code that never starts a timer. `timer_sync` returns at once when `running` is false, `timer_arm` schedules nothing, and no timer bit gets latched. A poke through `s3c2410_set_reg` still only stores its word, so poking TCON starts nothing, and the poked value reads back as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The S3C2410 model: GPIO ports with external interrupts, the interrupt
- * controller, clock and power, and the register-file blocks (memory
- * controller, PWM timers, watchdog, UARTs). SPI and ADC live in their own
+ * controller, clock and power, PWM timers 0 to 2 counting in simulated time,
+ * and the register-file blocks (memory controller, timers 3 and 4, watchdog,
+ * UARTs). SPI and ADC live in their own
  * files. Register layouts and reset values follow the S3C2410 user's manual.
  *
  * The model is also the board's side of two kernel services: the interrupt
@@ -38,6 +39,17 @@
 #define INTOFFSET 5
 #define SUBSRCPND 6
 #define INTSUBMSK 7
+
+#define PWM_TIMERS 3 /* timers 0 to 2; 3 and 4 are the kernel's */
+#define TCFG0 0x00
+#define TCFG1 0x04
+#define TCON 0x08
+#define TCNTB(n) (0x0C + (n) * 0x0C)
+#define TCNTO(n) (0x14 + (n) * 0x0C)
+#define TCON_START 1u
+#define TCON_MANUAL_UPDATE 2u
+#define TCON_AUTO_RELOAD 8u
+#define TIMER0_BIT 10 /* of timer 0 in SRCPND and INTMSK; timers 1 and 2 follow */
 
 #define MAX_LISTENERS 16
 #define UART_SIZE 0x2C
@@ -460,6 +472,154 @@
 	.to_irq = chip_to_irq,
 };
 
+/* ---- PWM timers 0 to 2 ---- */
+
+// The count lives in the timer's TCNTO register and is brought up to date when somebody looks, not
+// on every tick. synced is the simulated time of the last tick already taken off it.
+static struct pwm_timer {
+	bool running;
+	bool armed; /* timer_expire is scheduled */
+	uint64_t synced;
+} pwm_timers[PWM_TIMERS];
+
+static void timer_expire(void *ctx);
+
+// Timer 0 has TCON bits 3:0. Bits 7:4 belong to the dead zone, so timer 1 has bits 11:8 and timer 2
+// bits 15:12.
+static uint32_t timer_tcon_bits(unsigned int n)
+{
+	return (timer_regs[TCON >> 2] >> (n ? 4 * n + 4 : 0)) & 0xF;
+}
+
+// Timers 0 and 1 share the prescaler in TCFG0 bits 7:0, timer 2 uses bits 15:8. The mux codes 0 to
+// 3 divide by 2, 4, 8 and 16; higher ones select an external clock that the board does not have, and
+// give 0. The gate in CLKCON is not consulted: the kernel's own timers 3 and 4 keep it open.
+static uint64_t timer_tick_ns(unsigned int n)
+{
+	uint32_t prescaler = (timer_regs[TCFG0 >> 2] >> (n < 2 ? 0 : 8)) & 0xFF;
+	uint32_t mux = (timer_regs[TCFG1 >> 2] >> (4 * n)) & 0xF;
+
+	if (mux > 3)
+		return 0;
+	return (uint64_t)(prescaler + 1) * (2u << mux) * (1000000000u / S3C2410_PCLK_HZ);
+}
+
+// What the counter takes up on the tick after it reached 0; a result of 0 leaves it there.
+static uint32_t timer_reload(unsigned int n)
+{
+	if (!(timer_tcon_bits(n) & TCON_AUTO_RELOAD))
+		return 0;
+	return timer_regs[TCNTB(n) >> 2] & 0xFFFF;
+}
+
+static uint32_t timer_irq_mask(unsigned int n)
+{
+	return 1u << (TIMER0_BIT + n);
+}
+
+// Takes the ticks since the last call off the counter and latches the interrupt if it reached 0 on
+// the way. With a reload value of 499 a cycle is 500 ticks: 499 down to 0, and one to reload.
+static void timer_sync(unsigned int n)
+{
+	struct pwm_timer *t = &pwm_timers[n];
+	uint32_t *count = &timer_regs[TCNTO(n) >> 2];
+	uint32_t reload = timer_reload(n);
+	uint64_t tick = timer_tick_ns(n), ticks;
+
+	if (!t->running || !tick)
+		return;
+	ticks = (sim_now_ns() - t->synced) / tick;
+	t->synced += ticks * tick;
+	if (ticks < *count) {
+		*count -= (uint32_t)ticks;
+		return;
+	}
+	// A counter that was 0 already does not reach it again.
+	if (*count)
+		irq_regs[SRCPND] |= timer_irq_mask(n);
+	ticks -= *count;
+	*count = 0;
+	if (!ticks || !reload)
+		return;
+	ticks--; /* the one that reloads */
+	if (ticks >= reload)
+		irq_regs[SRCPND] |= timer_irq_mask(n);
+	*count = reload - (uint32_t)(ticks % (reload + 1));
+}
+
+static void timers_sync(void)
+{
+	unsigned int n;
+
+	for (n = 0; n < PWM_TIMERS; n++)
+		timer_sync(n);
+}
+
+// Schedules the next time the counter reaches 0. A masked timer gets no event, so that it does not
+// keep the event queue busy; timer_sync finds its expiry later. Needs a count that is up to date.
+static void timer_arm(unsigned int n)
+{
+	struct pwm_timer *t = &pwm_timers[n];
+	uint64_t tick = timer_tick_ns(n);
+	uint32_t count = timer_regs[TCNTO(n) >> 2];
+
+	if (t->armed)
+		sim_cancel(timer_expire, t);
+	t->armed = false;
+	if (!t->running || !tick || (irq_regs[INTMSK] & timer_irq_mask(n)))
+		return;
+	if (!count) {
+		if (!timer_reload(n))
+			return;
+		count = timer_reload(n) + 1;
+	}
+	t->armed = true;
+	sim_schedule(t->synced + count * tick, timer_expire, t);
+}
+
+static void timer_update(unsigned int n)
+{
+	uint32_t bit = timer_irq_mask(n);
+
+	timer_sync(n);
+	// Armed before the raise: the handler may run inside it and stop the timer.
+	timer_arm(n);
+	if (!(irq_regs[SRCPND] & bit) || (irq_regs[INTMSK] & bit))
+		return;
+	irq_regs[SRCPND] &= ~bit;
+	sim_irq_raise(S3C2410_CPUIRQ_OFFSET + TIMER0_BIT + n);
+}
+
+static void timers_update(void)
+{
+	unsigned int n;
+
+	for (n = 0; n < PWM_TIMERS; n++)
+		timer_update(n);
+}
+
+static void timer_expire(void *ctx)
+{
+	struct pwm_timer *t = ctx;
+
+	t->armed = false;
+	timer_update((unsigned int)(t - pwm_timers));
+}
+
+// Acts on a TCON value just written. Stopping keeps the count, so a later start resumes from it.
+static void timer_control(unsigned int n)
+{
+	struct pwm_timer *t = &pwm_timers[n];
+	uint32_t bits = timer_tcon_bits(n);
+	bool start = bits & TCON_START;
+
+	if (bits & TCON_MANUAL_UPDATE)
+		timer_regs[TCNTO(n) >> 2] = timer_regs[TCNTB(n) >> 2] & 0xFFFF;
+	if ((bits & TCON_MANUAL_UPDATE) || (start && !t->running))
+		t->synced = sim_now_ns();
+	t->running = start;
+}
+
 /* ---- interrupt controller side of request_irq ---- */
 
 static unsigned int trigger_code(unsigned int type)
@@ -505,6 +665,8 @@
 	if (eint < 0) {
 		if (irq >= S3C2410_CPUIRQ_OFFSET && irq < S3C2410_CPUIRQ_OFFSET + 32)
 			irq_regs[INTMSK] &= ~(1u << (irq - S3C2410_CPUIRQ_OFFSET));
+		// A timer's interrupt may have been opened: raise what is latched, schedule the next.
+		timers_update();
 		return;
 	}
 	if (eint >= 4)
@@ -521,6 +683,7 @@
 	if (eint < 0) {
 		if (irq >= S3C2410_CPUIRQ_OFFSET && irq < S3C2410_CPUIRQ_OFFSET + 32)
 			irq_regs[INTMSK] |= 1u << (irq - S3C2410_CPUIRQ_OFFSET);
+		timers_update(); /* a masked timer needs no event */
 		return;
 	}
 	// For EINT4 and up only the private EINTMASK bit is set; masking the shared parent bit would
@@ -595,6 +758,7 @@
 	(void)ctx;
 	if (width != 4)
 		return false;
+	timers_sync(); /* SRCPND shows expiries of masked timers too */
 	*value = irq_regs[off >> 2];
 	return true;
 }
@@ -606,21 +770,26 @@
 	(void)ctx;
 	if (width != 4 || i == INTOFFSET)
 		return false;
+	// Timer expiries up to now are latched first, so that clearing SRCPND clears them as well.
+	timers_sync();
 	if (i == SRCPND || i == INTPND || i == SUBSRCPND)
 		irq_regs[i] &= ~value; /* write 1 to clear */
 	else
 		irq_regs[i] = value;
-	// A parent bit opened here may release several latched interrupts, so every EINT is tried;
-	// those still masked stay latched.
-	if (i == INTMSK)
+	// A parent bit opened here may release several latched interrupts, so every EINT and timer is
+	// tried; those still masked stay latched.
+	if (i == INTMSK) {
 		for (eint = 0; eint < 24; eint++)
 			eint_try_deliver(eint);
+		timers_update();
+	}
 	return true;
 }
 
 static const struct sim_bus_ops irq_ops = { irq_read, irq_write };
 
-/* Plain register files: the value written is the value read. */
+/* Plain register files: the value written is the value read. The PWM timers
+ * are one too, with timer_ops moving the counts of timers 0 to 2 on top. */
 struct regfile {
 	uint32_t *regs;
 	uint32_t size;
@@ -717,6 +886,37 @@
 }
 
 static const struct sim_bus_ops file_ops = { file_read, file_write };
+
+static bool timer_read(void *ctx, uint32_t off, unsigned int width, uint32_t *value)
+{
+	timers_sync();
+	return file_read(ctx, off, width, value);
+}
+
+// The time up to now is counted under the old settings before the new value is stored. A new TCNTB
+// therefore waits for the next reload or manual update.
+static bool timer_write(void *ctx, uint32_t off, unsigned int width, uint32_t value)
+{
+	uint64_t tick[PWM_TIMERS];
+	unsigned int n;
+
+	timers_sync();
+	for (n = 0; n < PWM_TIMERS; n++)
+		tick[n] = timer_tick_ns(n);
+	if (!file_write(ctx, off, width, value))
+		return false;
+	for (n = 0; n < PWM_TIMERS; n++) {
+		// A tick of the new length starts now; timers whose clock is the same keep their phase.
+		if (timer_tick_ns(n) != tick[n])
+			pwm_timers[n].synced = sim_now_ns();
+		if (off == TCON)
+			timer_control(n);
+	}
+	timers_update();
+	return true;
+}
+
+static const struct sim_bus_ops timer_ops = { timer_read, timer_write };
 
 // Hands out the static buffer itself, so the text grows with later writes and is emptied by
 // s3c2410_attach. A number outside 0 to 2 gives an empty string.
@@ -847,6 +1047,11 @@
 	mem_regs[7] = mem_regs[8] = 0x18008;	/* BANKCON6-7 */
 	mem_regs[9] = 0x00AC0000;		/* REFRESH */
 	memset(timer_regs, 0, sizeof(timer_regs));
+	for (p = 0; p < PWM_TIMERS; p++) {
+		if (pwm_timers[p].armed)
+			sim_cancel(timer_expire, &pwm_timers[p]);
+		memset(&pwm_timers[p], 0, sizeof(pwm_timers[p]));
+	}
 	wdt_regs[0] = 0x8021;
 	wdt_regs[1] = wdt_regs[2] = 0x8000;
 	memset(uart_regs, 0, sizeof(uart_regs));
@@ -871,7 +1076,7 @@
 	sim_bus_add("s3c2410-uart0", S3C2410_PA_UART0, UART_SIZE, &file_ops, &uart_file[0]);
 	sim_bus_add("s3c2410-uart1", S3C2410_PA_UART1, UART_SIZE, &file_ops, &uart_file[1]);
 	sim_bus_add("s3c2410-uart2", S3C2410_PA_UART2, UART_SIZE, &file_ops, &uart_file[2]);
-	sim_bus_add("s3c2410-timers", S3C2410_PA_TIMER, sizeof(timer_regs), &file_ops,
+	sim_bus_add("s3c2410-timers", S3C2410_PA_TIMER, sizeof(timer_regs), &timer_ops,
 		    &timer_file);
 	sim_bus_add("s3c2410-watchdog", S3C2410_PA_WATCHDOG, sizeof(wdt_regs), &file_ops,
 		    &wdt_file);
@@ -938,6 +1143,8 @@
 		gpio_read(NULL, (uint32_t)(phys - S3C2410_PA_GPIO), 4, &v);
 		return v;
 	}
+	// The same goes for the timers' counts and their bits in SRCPND.
+	timers_sync();
 	slot = reg_slot(phys);
 	if (!slot)
 		sim_fail("s3c2410_reg(%#lx): no such register in the model", phys);
@@ -959,6 +1166,9 @@
 		s3c2410_adc_poke((uint32_t)(phys - S3C2410_PA_ADC), value);
 		return;
 	}
+	// Time already passed is counted before the word changes, so it cannot alter a poked count or
+	// pending bit afterwards. The poke itself starts, stops and raises no timer.
+	timers_sync();
 	slot = reg_slot(phys);
 	if (!slot)
 		sim_fail("s3c2410_set_reg(%#lx): no such register in the model", phys);
